When a button is a pipe, several messages can be waiting by the time the monitor reads it, for example a quick "pressed" and "released" on separate lines. One read then returns both, but only the first counts, so the release is lost and the host sees a button that stays down.

Please make each waiting line that begins with "pressed" or "released" count as its own message, in order, including a line that the monitor's read limit cuts in two. Other lines should stay part of the message before them. Character devices should behave as they do now.

The comment on `openButton` explains why a pipe stays open for reading and writing: the monitor opens it again for each message, and a message written in between must not be lost. Keeping the pipe open does preserve the bytes. It does not preserve the boundaries between messages, because a pipe is a byte stream and one read returns whatever has accumulated, up to the size of the buffer.

`Watch::processButtonMessage` passes the text of a read to `ServiceButton::processButtonMessage` in a single call. That function judges a text by how it begins, and the monitor hands over at most 63 bytes per read. A second message inside the same text is therefore never looked at. The bytes survive the wait in the pipe and are then ignored.

Take the 17 bytes "pressed\nreleased\n" as one read. Under the present lines the base class is called once, sees "pressed", and `onButtonPressed` pushes `ButtonPressed`. No `ButtonReleased` follows, and `m_pressedAt` keeps its value until a later press overwrites it or a later release takes it, and such a release then reports far too long a span. With the new lines the text becomes "pressed\n" and "released\n", the base class is called twice, and both events arrive in order.

The read limit makes a longer queue worse. Four such pairs are 68 bytes, so the first read ends after "rele" and leaves "ased\n" in the pipe. Today that read yields one press, and the next read begins with "ased", which is neither word and is reported as an invalid message. Splitting alone would still lose the fourth release, so a cut line has to be completed before the text is split.

I could keep the unfinished tail until the next read, but that needs a new member in `Watch` and a decision about when a tail without a newline is final. The file already offers something simpler. `m_file` is the same pipe, opened with `O_RDWR | O_NONBLOCK`, and this code runs on the thread that does the reading. `completeLine` can therefore fetch the missing bytes from `m_file` directly. If nothing is left, `tryRead` returns -1 instead of waiting, and the text is taken as it is.

`completeLine` acts only when the text has reached `LONGEST_READ`, because a shorter read has emptied the pipe as far as that moment is concerned. It reads one byte at a time and stops at the newline, so whatever follows stays in the pipe for the monitor's next read. The loop also ends once the text holds `PIPE_BUF` bytes, so a writer that never sends a newline can't hold the thread there. The cost is a few extra system calls in a rare case, which is acceptable for a button.

This has a side effect for a single long line on a pipe. At present such a line is handled in pieces, and the second piece is judged as a message of its own. From now on the line counts as one message up to the `PIPE_BUF` limit, so an invalid long line probably produces one longer report instead of several fragments. A full 63-byte read without a newline is also joined with whatever follows it, which I accept because without a newline nothing marks the boundary.

Splitting at every newline would be the obvious rule, but it would change input that works today. A text such as "pressed\nby hand\n" currently counts as a press and its second line is harmless. With a plain split, "by hand" would be reported as invalid. So `splitMessages` starts a new message only where a line begins with "pressed" or "released", and any other line stays with the message before it. The newline also stays in the piece it ends, so a text with just one message reaches the base class byte for byte as before.

I limit this to pipes. A character device returns one message per read by contract, and the driver decides where a message ends. The existing call stays for that case. The order of the branches also matters: the check for a replaced file comes first, so `m_file` is read only if the path has not been found to lead to a different file. The branch for an empty message is reached as before.

The time of a press is taken from `m_clock` when the press is handled, not when it was written. A press and a release from the same read therefore get a span close to zero. That is usually near the truth, since both must have been written before the reader came back, but it is worth a comment in `onButtonReleased`. Reporting an unknown duration instead would be wrong, because an empty `heldFor` means that the press was not seen.

A test should write "pressed\nreleased\n" to a pipe in one write and expect exactly one press followed by one release with a known duration. Another should write four pairs at once and expect eight events in alternating order and no complaint about an invalid message, which pins down the cut at byte 63. A third should write "pressed\nby hand\n" and expect a single press. A test for a text without a final newline would confirm that the thread doesn't wait for one.

@@ -1,7 +1,12 @@
 #include "button/ButtonService.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -12,6 +17,13 @@
 
 namespace {
 
+/// ServiceButton reads at most this many bytes at once. In a pipe, the rest waits for the next read.
+constexpr unsigned LONGEST_READ = 63;
+
+/// The words that the button's messages begin with.
+constexpr std::string_view PRESSED = "pressed";
+constexpr std::string_view RELEASED = "released";
+
 TYTime monotonicTime() {
     TYTime now;
     static_cast<void>(now.getSystemClock(TYTime::MONOTONIC_CLOCK));
@@ -21,7 +33,8 @@
 /// Opens the button's file. As long as it is open, no other file can get its identity. A character
 /// device is opened only as a path (O_PATH), because its driver may allow just one reader. A pipe
 /// stays open for reading and writing, because the monitor opens it again for each message and a
-/// message written in between must not be lost.
+/// message written in between must not be lost. Several messages may be waiting by then, and one
+/// read returns them together: see splitMessages.
 FileDescriptor openButton(const std::string& path) {
     FileDescriptor file = openFile(path, O_PATH);
     if (kindOf(file) == FileKind::CHARACTER_DEVICE) {
@@ -33,6 +46,42 @@
     if (kindOf(file) != FileKind::PIPE)
         throw Error(path + ": is not a button (expected a pipe or a character device)");
     return file;
+}
+
+/// Returns `message`, which was read from `pipe`. If the read may have cut the last line, the rest
+/// of that line is read too. Never waits, because `pipe` is non-blocking.
+std::string completeLine(const String& message, const FileDescriptor& pipe) {
+    std::string text(message.c_str(), message.length());
+    if (text.size() < LONGEST_READ)
+        return text;
+    // Byte by byte, because whatever follows the line is left to the next read. The limit ends the
+    // loop if a writer never sends a newline.
+    char next = 0;
+    while (text.back() != '\n' && text.size() < PIPE_BUF && tryRead(pipe, &next, 1) == 1)
+        text += next;
+    return text;
+}
+
+bool isMessageAt(const std::string& text, std::size_t position) {
+    return text.compare(position, PRESSED.size(), PRESSED) == 0 ||
+           text.compare(position, RELEASED.size(), RELEASED) == 0;
+}
+
+/// Splits the text that a pipe returned into messages. A line that begins with one of the button's
+/// words starts a new message; any other line stays with the message before it.
+std::vector<String> splitMessages(const std::string& text) {
+    std::vector<String> messages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+        const std::size_t next = end + 1;
+        if (!isMessageAt(text, next))
+            continue;
+        messages.emplace_back(text.c_str() + start, static_cast<unsigned>(next - start));
+        start = next;
+    }
+    messages.emplace_back(text.c_str() + start, static_cast<unsigned>(text.size() - start));
+    return messages;
 }
 
 } // namespace
@@ -58,7 +107,10 @@
     const auto found = tryIdentify(m_path.c_str());
     if (found && found != tryIdentify(m_file)) // reads of the new file might never wait
         end(" was replaced and");
-    else if (!message.isEmpty())
+    else if (!message.isEmpty() && kindOf(m_file) == FileKind::PIPE)
+        for (const String& single : splitMessages(completeLine(message, m_file)))
+            ServiceButton::processButtonMessage(single);
+    else if (!message.isEmpty()) // a device returns one message per read
         ServiceButton::processButtonMessage(message);
     // A pipe returns nothing if somebody opened and closed it. A device that returns nothing once
     // would do so forever.
@@ -91,7 +143,9 @@
 }
 
 void ButtonService::onButtonReleased(const TYTime&) {
-    // If the button was down before the service started, nobody knows for how long.
+    // If the button was down before the service started, nobody knows for how long. If one read
+    // returned both the press and the release, the span is close to zero, because each is timed
+    // when it is handled.
     const std::optional<TYTime> pressedAt = std::exchange(m_pressedAt, std::nullopt);
     m_events.push(
         event::ButtonReleased{pressedAt ? std::optional(m_clock() - *pressedAt) : std::nullopt});
